The PipService tests leave several promises of the service unchecked. The 1.5 % ratio tolerance is tested only around 1.0, where a relative and an absolute difference look the same, so a wrong rule could pass. Nothing checks that a clamped ratio is remembered as sent, that a failed ratio call is harmless, that turning auto-enter back on sends a fresh orientation action, or what happens when a working channel is replaced or removed. Please cover these cases, and check the orientation titles for auto-enter as well as enter, without weakening the existing checks.

The table of ratio steps is where I start. It sends 2.38, skips 3.32 because that clamps to 2.38 again, sends 1.0, skips 1.014, sends 1.02 and finally sends 0.42. The tolerance is therefore only measured closely from 1.0. The other steps that send something are large jumps, which any sensible threshold lets through.

That is a weak spot, because at 1.0 a share of 1.5 % and a plain difference of 0.015 are the same number. PipService declares kRatioTolerance as a share of the last ratio sent. A service that compared the plain difference with 0.015 would still skip 1.014, which is 0.014 away, and would still send 1.02, which is 0.02 away. The present rows cannot tell the two rules apart.

Rows that start from other ratios separate them. From 0.5, a request for 500 by 1000 followed by 510 by 1000 is a move of 2 % but a difference of only 0.01. The relative rule sends width 510, while the absolute one sends nothing. From 2.0, a request for 2020 by 1000 is 1 % away but 0.02 apart, so the relative rule skips it and the absolute one sends it. I also want 1980 and 1960 from 2.0, because the present close comparisons only go upwards.

The clamp has a similar blind spot. The row for 1000 by 301 expects no call after 1000 by 300, and this holds if the service remembers 2.38. It also holds if the service remembers the unclamped 3.33, since 3.32 is very close to that too. With 2360 by 1000 as the next request the two differ: 2.36 is about 0.8 % from 2.38 and must be skipped, but it is far from 3.33. At the lower end, 425 by 1000 after a clamped 0.42 does the same job.

I append these rows to the existing table instead of writing a second loop. The steps already depend on the last ratio sent, and the loop after the table probably checks the method, the width and the height of each call, so the new rows get those checks for free. Because the rows go after the last one, no existing expectation changes its starting point. The chosen sizes give widths that are whole thousandths, so I do not have to assume how the service rounds other values.

Failures of the ratio call need a case of their own. The declaration of fitTo says that they are ignored. The await helper rethrows an exception that leaves the task, so simply awaiting fitTo with a failing fake shows whether one escapes. After that I want a normal ratio to go out as usual.

There is one thing I deliberately leave open here. The service's declaration does not say whether a ratio whose call failed counts as the last one sent. Asking for 1.0 while the fake fails and then for 2.0 while it works avoids the question, because 2.0 has to be sent under either reading. Repeating 1.0 would pin down behaviour that nobody has promised.

For auto-enter, the interesting sequence is on, off, on again. The service sends the orientation action first whenever the value turns true, so the second switch-on has to repeat the action and not rely on the first one. If the portrait flag changes in between, the repeated action has to carry the new orientation. I clear the record after changing the flag, so the check concerns only what the request itself sends.

The orientation titles are checked in three languages and both orientations, but only through enter. Auto-enter sends the same action, and a stale or different title there would go unnoticed in every case but English with the portrait flag off. Running both requests for each case closes that gap. Auto-enter must be set to false before each case, otherwise the second case would ask for a value already sent and nothing would go out. I also want the method name of the first call checked, so the argument is known to belong to the orientation action.

Changing the channel is the largest gap. The declaration of setChannel promises that setting a channel forgets the values last sent. This matters because a new native side knows neither the ratio nor the auto-enter flag that the old one received. If the service kept its memory, a repeated request for 1.0 would be dropped and the new side would stay at its default. The test sends both values to one fake, switches to another, and asks for the same values twice. The second fake must get each of them once, and the first must get nothing further.

Removing the channel is the other half. After setChannel(nullptr), supported has to be false, enter has to answer false even though the old fake would answer true, and the old fake must record nothing. Once another channel is set, supported is true again and enter reads its answer. Without this case, a service that kept using the old pointer might not be noticed.

For both cases I put a second RecordingPipChannel into the fixture. A fake local to the test body would be destroyed before TearDown, so the service would hold a dangling pointer for a moment. As a fixture member it outlives the call to setChannel(nullptr) in TearDown, and the test bodies need no cleanup.

The last test also needs correcting. Its comment says that a remembered request would cause the later call to be dropped as a repeat. Since setting a channel forgets the last values, that explanation is wrong: the new channel would clear the memory anyway. What the test can really show is that requests refused earlier do not hold back the same requests later. I want the comment to say that, and the refused ratio to be checked together with the flag.

The present check there looks only at methods().last(), which is also unsafe on an empty list, since last requires at least one element. Comparing the full list with setAspectRatio, setOrientationAction and setAutoEnter still pins the last entry, also checks the order and the absence of extra calls, and gives a readable failure if nothing was sent. Everything else stays within the interface that PipService already declares, so the service itself does not have to change.

@@ -3,8 +3,9 @@
  * what arguments. The service keeps its channel, flags and last sent values in static state, so
  * the fixture installs the fake before each of its tests and afterwards restores the channel, the
  * portrait flag and the language. A test sets the fake's answer or failure, awaits a service call
- * and then reads the recorded list. The last test begins without a channel and later installs one
- * of its own.
+ * and then reads the recorded list. Tests about changing the channel hand the service over to a
+ * second fake, which the fixture owns too. The last test begins without a channel and later
+ * installs one of its own.
  */
 #include "core/l10n.h"
 #include "services/live/pip_service.h"
@@ -66,6 +67,8 @@
     }
 
     RecordingPipChannel channel;
+    // Not installed by the fixture; tests that change the channel hand the service over to it.
+    RecordingPipChannel replacement;
 };
 
 TEST_F(PipServiceTest, FitToSendsTheClampedRatioOnlyWhenItMovesByOneAndAHalfPercent)
@@ -83,6 +86,22 @@
         {1000, 301, 0},    // still 2.38
         {0, 300, 0},        {300, 0, 0},      {-5, 300, 0}, {1000, 1000, 1000}, {1014, 1000, 0}, // 1.4 %
         {1020, 1000, 1020}, {100, 1000, 420}, // clamped to 0.42
+        // The reference is the ratio as it was sent, not the 0.1 that was asked for.
+        {425, 1000, 0},   // 1.2 % from 0.42
+        {430, 1000, 430}, // 2.4 %
+        // The tolerance is a share of the last ratio, not a fixed difference: 0.01 is enough at 0.5,
+        // while 0.02 is too little at 2.0.
+        {500, 1000, 500},
+        {507, 1000, 0},   // 1.4 %
+        {510, 1000, 510}, // 2 %
+        {2000, 1000, 2000},
+        {500, 250, 0},      // the same ratio from another size
+        {2020, 1000, 0},    // 1 % up
+        {1980, 1000, 0},    // 1 % down
+        {1960, 1000, 1960}, // 2 % down
+        {1000, 300, 2380},  // clamped to 2.38 again
+        {2360, 1000, 0},    // 0.8 % from 2.38, far from the 3.33 that was asked for
+        {2300, 1000, 2300}, // 3.4 %
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
@@ -122,6 +141,37 @@
     // One call for two requests: turning it off needs no orientation action, and the failed first
     // attempt is not repeated.
     EXPECT_EQ(channel.methods(), QStringList{QStringLiteral("setAutoEnter")});
+}
+
+TEST_F(PipServiceTest, AFailedRatioIsIgnoredAndTheNextOneStillGoesOut)
+{
+    channel.fail = true;
+    // A failure that left the service would be rethrown here and fail the test.
+    testsupport::await(PipService::fitTo(1000, 1000));
+    channel.fail = false;
+    // Far enough from 1.0 to go out whether or not the failed ratio counts as sent.
+    testsupport::await(PipService::fitTo(2000, 1000));
+    ASSERT_EQ(channel.methods(),
+              (QStringList{QStringLiteral("setAspectRatio"), QStringLiteral("setAspectRatio")}));
+    EXPECT_EQ(channel.calls[1].argument.toMap().value(QStringLiteral("width")).toInt(), 2000);
+}
+
+TEST_F(PipServiceTest, TurningAutoEnterBackOnSendsThePresentOrientationAgain)
+{
+    testsupport::await(PipService::setAutoEnter(true));
+    testsupport::await(PipService::setAutoEnter(false));
+    ASSERT_EQ(channel.methods(),
+              (QStringList{QStringLiteral("setOrientationAction"), QStringLiteral("setAutoEnter"),
+                           QStringLiteral("setAutoEnter")}));
+    EXPECT_EQ(channel.calls[2].argument, QVariant(false));
+
+    PipService::portrait().setValue(true);
+    channel.calls.clear();
+    testsupport::await(PipService::setAutoEnter(true));
+    ASSERT_EQ(channel.methods(),
+              (QStringList{QStringLiteral("setOrientationAction"), QStringLiteral("setAutoEnter")}));
+    EXPECT_TRUE(channel.calls[0].argument.toMap().value(QStringLiteral("portrait")).toBool());
+    EXPECT_EQ(channel.calls[1].argument, QVariant(true));
 }
 
 TEST_F(PipServiceTest, EnterSendsTheOrientationActionThenEnterAndReadsOnlyATrueAnswer)
@@ -166,15 +216,62 @@
         // the action is sent and not once at the start.
         L10n::setLang(QString::fromUtf8(c.lang));
         PipService::portrait().setValue(c.portrait);
-        channel.calls.clear();
-        testsupport::await(PipService::enter());
-        ASSERT_FALSE(channel.calls.isEmpty());
-        const QVariantMap argument = channel.calls[0].argument.toMap();
-        // The argument carries the present orientation, while the title names the one to change
-        // to.
-        EXPECT_EQ(argument.value(QStringLiteral("portrait")).toBool(), c.portrait);
-        EXPECT_EQ(argument.value(QStringLiteral("title")).toString(), QString::fromUtf8(c.title));
-    }
+        // Makes true a new value in every case, so that auto-enter is sent below.
+        testsupport::await(PipService::setAutoEnter(false));
+        for (const bool autoEnter : {false, true}) {
+            SCOPED_TRACE(autoEnter ? "setAutoEnter" : "enter");
+            channel.calls.clear();
+            if (autoEnter)
+                testsupport::await(PipService::setAutoEnter(true));
+            else
+                testsupport::await(PipService::enter());
+            ASSERT_FALSE(channel.calls.isEmpty());
+            EXPECT_EQ(channel.calls[0].method, QStringLiteral("setOrientationAction"));
+            const QVariantMap argument = channel.calls[0].argument.toMap();
+            // The argument carries the present orientation, while the title names the one to
+            // change to.
+            EXPECT_EQ(argument.value(QStringLiteral("portrait")).toBool(), c.portrait);
+            EXPECT_EQ(argument.value(QStringLiteral("title")).toString(),
+                      QString::fromUtf8(c.title));
+        }
+    }
+}
+
+TEST_F(PipServiceTest, AnotherChannelIsSentTheValuesThatTheFirstOneAlreadyHas)
+{
+    const QStringList sent{QStringLiteral("setAspectRatio"), QStringLiteral("setOrientationAction"),
+                           QStringLiteral("setAutoEnter")};
+    testsupport::await(PipService::fitTo(1000, 1000));
+    testsupport::await(PipService::setAutoEnter(true));
+    ASSERT_EQ(channel.methods(), sent);
+
+    PipService::setChannel(&replacement);
+    // The first round goes out because the change of channel forgets the last values, the second
+    // is a repeat for the new channel as well.
+    for (int round = 0; round < 2; ++round) {
+        testsupport::await(PipService::fitTo(1000, 1000));
+        testsupport::await(PipService::setAutoEnter(true));
+    }
+    EXPECT_EQ(replacement.methods(), sent);
+    EXPECT_EQ(channel.methods(), sent); // nothing more for the first one
+}
+
+TEST_F(PipServiceTest, ARemovedChannelGetsNothingAndTheNextOneIsUsed)
+{
+    channel.enterAnswer = true;
+    replacement.enterAnswer = true;
+    EXPECT_TRUE(PipService::supported());
+
+    PipService::setChannel(nullptr);
+    EXPECT_FALSE(PipService::supported());
+    EXPECT_FALSE(testsupport::await(PipService::enter()));
+    testsupport::await(PipService::fitTo(1000, 1000));
+    testsupport::await(PipService::setAutoEnter(true));
+
+    PipService::setChannel(&replacement);
+    EXPECT_TRUE(PipService::supported());
+    EXPECT_TRUE(testsupport::await(PipService::enter()));
+    EXPECT_TRUE(channel.calls.isEmpty());
 }
 
 TEST(PipServiceUnsupported, OnThisBuildEnterIsFalseAndTheFlagsStayOff)
@@ -189,14 +286,16 @@
     EXPECT_FALSE(PipService::active().value());
     EXPECT_FALSE(PipService::portrait().value());
 
-    // What was refused while unsupported was not remembered as sent.
+    // What was refused while unsupported does not hold back the same requests later.
     RecordingPipChannel channel;
     PipService::setChannel(&channel);
-    testsupport::await(PipService::setAutoEnter(true));
-    // Auto-enter was already requested above with the same value. Had that been remembered as
-    // sent, this call would be dropped as a repeat. It comes last because the orientation action
-    // goes first.
-    EXPECT_EQ(channel.methods().last(), QStringLiteral("setAutoEnter"));
+    testsupport::await(PipService::fitTo(1000, 300));
+    testsupport::await(PipService::setAutoEnter(true));
+    // Both values were already requested above, yet neither is dropped as a repeat. Auto-enter
+    // comes last because the orientation action goes before it.
+    EXPECT_EQ(channel.methods(),
+              (QStringList{QStringLiteral("setAspectRatio"), QStringLiteral("setOrientationAction"),
+                           QStringLiteral("setAutoEnter")}));
     // The channel is a local object, so it is removed before it goes out of scope.
     PipService::setChannel(nullptr);
 }
